When an expression is evaluated as a type it does not have, the error message quotes the expression's source text in full and exactly as written. An expression of thousands of characters therefore gives a message of the same size, with the reason for the failure buried at its end. A line break or tab inside the text also spreads the message over several lines. These messages should quote a long expression in a shortened form that still shows how it begins and ends, and stay on one line. Short, ordinary expressions should be reported exactly as today.

The type mismatch error in runChecked is built by joining "The expression '", impl->text, "' is ", the name of the actual type, ", not " and the wanted type. Nothing limits or cleans impl->text on the way. The useful part, which says what the expression is and what it should have been, comes after the quoted text. The longer the expression, the further that part moves from the start, where a log view or a message box is most likely to cut it off.

Long expressions are realistic. The tests already compile one made of 200 opening parentheses, the digit 1 and 200 closing parentheses, which is 401 characters. If evalLogical is called on it, the present message holds all 401 characters between the quotes and is 442 characters long in total. A condition generated by a program could be far longer, and the message grows by one character for each character of text.

The second weakness is the raw copy of control characters. A string literal in an expression can probably hold a tab or a line feed, since literals have no escapes and the lexer only looks for the closing quote. Such a byte goes into the message unchanged today, so a single error can occupy two lines in a line-oriented log.

I want one helper, quotable, next to typeName, because both only serve the wording of errors. It returns a text of up to 200 characters whole. For a longer text it keeps the beginning and the end with " ... " between them. Then it turns each byte below 0x20, and 0x7F, into a blank. With the limit at 200 and a gap of 5 characters, 195 characters of the source remain: 147 from the beginning and 48 from the end. I keep some of the end because generated conditions often start alike, and the last terms help to tell them apart. Cutting after the first 200 characters would be simpler but would lose that.

For the 401-character example, the quoted part becomes 147 opening parentheses, the gap and 48 closing parentheses. That is 200 characters, and the whole message is 241 characters long. For a short expression such as UPPER(LNAME) evaluated as a number, the message is "The expression 'UPPER(LNAME)' is character, not numeric" both before and after, because 12 characters are under the limit and none of them is a control character.

Another way would be to shorten the text once, when it is stored in impl->text. That would be wrong, because impl->text is the expression itself and not merely a label. Callers can read it through text(), so it has to stay complete. Shortening only when the error is thrown also costs nothing on a successful evaluation, which matters because expressions run once per record. The helper is called inside the !ok branch, so the path to impl->program.run is the same as before.

The boundary deserves care. A text of exactly 200 characters is quoted whole, while one of 201 characters loses 6 of them to make room for the 5-character gap, so the result never exceeds the limit. Bytes from 0x80 upwards must survive, since character values are code page 1252. I therefore compare as unsigned char, because with a signed char those bytes would be negative and would all count as control characters. A carriage return followed by a line feed becomes two blanks, which is harmless in a message.

A test should pin down the unchanged message for a short expression, and the lengths 200 and 201 as the two sides of the limit. It should also check that a long text keeps its first 147 and last 48 characters, and that the type names still follow the quote. One more case with a tab inside a string literal should expect a blank in the message, while text() still returns the tab. The error kind stays InvalidArgument, so code that looks at the kind is unaffected.

@@ -4,7 +4,8 @@
  * fits the request before running the program on a RecordSource. evalKey turns any result into
  * bytes that sort bytewise in value order. compareStrings compares with the trailing-blank and
  * prefix rules. A default-constructed Expression has no Impl: its text is empty, its type
- * Character, its width 0, and every eval throws.
+ * Character, its width 0, and every eval throws. The error for a result type that does not fit
+ * quotes the source text on one line and shortens a long one; text() always returns it whole.
  */
 #include "xbase/Expression.h"
 
@@ -38,6 +39,36 @@
     return "unknown";
 }
 
+// The most characters of an expression's text that an error message shows, the gap included.
+constexpr size_t kMaxQuoted = 200;
+// Stands for the characters left out of a longer text.
+constexpr std::string_view kQuotedGap = " ... ";
+
+// The text as an error message quotes it. A text longer than kMaxQuoted keeps its beginning and
+// a shorter piece of its end, since generated conditions often differ only in their last terms.
+// Control characters become blanks, so that the message stays on one line.
+std::string quotable(std::string_view text)
+{
+    std::string shown;
+    if (text.size() <= kMaxQuoted) {
+        shown = text;
+    } else {
+        const size_t kept = kMaxQuoted - kQuotedGap.size();
+        const size_t tail = kept / 4;
+        shown.reserve(kMaxQuoted);
+        shown += text.substr(0, kept - tail);
+        shown += kQuotedGap;
+        shown += text.substr(text.size() - tail);
+    }
+    for (char& c : shown) {
+        // Unsigned, so that the code page 1252 characters from 0x80 up are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
+
 }  // namespace
 
 Expression::Expression() = default;
@@ -86,6 +117,7 @@
 
 // The result of a run after checking that the caller asked for the right type;
 // a mismatch is a programming error, reported rather than read as garbage.
+// The report quotes the text through quotable(), so its length is bounded.
 static const ExprValue& runChecked(Expression::Impl* impl, const RecordSource& source, bool ok, const char* wanted)
 {
     // The empty check comes first: an empty Expression reports Character, which would otherwise
@@ -93,7 +125,7 @@
     if (impl == nullptr)
         throw Error(ErrorKind::InvalidArgument, "Evaluating an empty expression");
     if (!ok) {
-        throw Error(ErrorKind::InvalidArgument, "The expression '" + impl->text + "' is " +
+        throw Error(ErrorKind::InvalidArgument, "The expression '" + quotable(impl->text) + "' is " +
                                                     typeName(impl->program.type()) + ", not " + wanted);
     }
     return impl->program.run(source);
